A JPEG that reaches its end marker with no scan, or a Huffman-coded one whose scans are all empty, passes as complete today, although it holds no picture data. Such files should be reported as incomplete, so that callers refuse them before decoding.

`jpeg_complet` answers true as soon as the walk meets marker 0xD9, whatever came before it. The end marker is treated as proof that the main picture is there, yet nothing records whether a scan was met or whether any coded bytes followed its header. A file that was closed properly but never filled therefore passes. A decoder probably refuses the case without a scan by itself, but for an empty scan it may well return a plain grey picture, which is the kind of result this check is meant to catch.

Two short inputs show it. For FF D8 FF D9, the walk starts at offset 2, reads 0xD9 and returns true; with the new condition no data has been met, so it returns false. For FF D8 FF DA 00 02 FF D9, the scan segment has length 2, the coded data would start at offset 6, and the next marker is already there. That also gives true today and false afterwards. With one byte such as 12 between the scan header and the end marker, the answer is true in both versions.

I could simply remember that a 0xDA marker went by, but that would still accept the second input. Comparing the offsets before and after the whole scan loop would be too loose, because restart markers and 0xFF fill bytes also move `i`. So I note data inside the loop, when ordinary bytes precede the 0xFF that was found or when that 0xFF is followed by the stuffed 0x00. One scan with data is enough for the whole picture, which avoids judging each scan of a progressive file separately.

Arithmetic coding needs an exception. Its encoder may drop trailing zero bytes, so a valid uniform picture can have an empty scan. Markers 0xC9 to 0xCF belong to that coding, and once one is met, the presence of a scan is sufficient. The callers in `rendu_tete.cpp` and `image_duplication.cpp` already treat false as a refusal, so they need no change. Tests should pin down both short inputs, a scan holding only a restart marker, a scan holding only FF 00, and an empty scan after an arithmetic frame header.

@@ -11,6 +11,8 @@
     if (n < 2 || d[0] != 0xFF || d[1] != 0xD8)
         return true;
     qsizetype i = 2;
+    bool donnees = false;        // a scan with its coded data was met
+    bool arithmetique = false;   // arithmetic coding, not Huffman
     while (true) {
         // The next marker: bytes that are not one are skipped, as the decoders do; fill
         // bytes (0xFF) may precede it.
@@ -24,7 +26,7 @@
             return false;
         const uchar marqueur = d[i++];
         if (marqueur == 0xD9)
-            return true;   // the main picture's end
+            return donnees;   // the main picture's end, if there was a picture
         if (marqueur == 0x00 || marqueur == 0x01 || marqueur == 0xD8 || (marqueur >= 0xD0 && marqueur <= 0xD7))
             continue;      // no length follows
         if (i + 2 > n)
@@ -33,18 +35,27 @@
         if (longueur < 2 || i + longueur > n)
             return false;
         i += longueur;
+        if (marqueur >= 0xC9 && marqueur <= 0xCF)
+            arithmetique = true;
         if (marqueur != 0xDA)
             continue;
+        // An arithmetic coder drops trailing zero bytes: its scan may rightly be empty.
+        if (arithmetique)
+            donnees = true;
         // After a scan header, the coded data: a 0xFF in it is followed by 0x00 (a stuffed
         // byte) or a restart marker; anything else is the next marker.
         while (true) {
             const void* p = i < n ? std::memchr(d + i, 0xFF, size_t(n - i)) : nullptr;
             if (!p)
                 return false;
+            const qsizetype debut = i;
             i = static_cast<const uchar*>(p) - d;
             if (i + 1 >= n)
                 return false;
             const uchar suivant = d[i + 1];
+            // Restart markers and fill bytes alone are not coded data.
+            if (i > debut || suivant == 0x00)
+                donnees = true;
             if (suivant == 0x00 || (suivant >= 0xD0 && suivant <= 0xD7)) {
                 i += 2;
                 continue;
